The parameter input dialog is laid out twice. Its constructor places most editors on a second row that the client area is too short to show, and fuelle then has to hide them all and move them up before the dialog is usable. A newly constructed TFormEingabeParameter should already have its editors and their buttons on the single visible row, all hidden. What users see when asked for a parameter must stay the same.

The constructor fixes the client area at 330 by 96 and puts RzEditString at y = 54. RzNumericEditInteger, RzDateTimeEditDate, ButtonHeute and RzNumericEditFloat go to y = 80, where their height of 24 takes them to 104, past the bottom edge. The existing comment admits this and says that fuelle has to move them up. fuelle does so with two loops: the first hides all six widgets, and the second gives four of them the y of RzEditString. The y = 80 in the constructor is therefore never the position the user sees in a dialog run by fuelle, and anyone changing the layout has to read both functions to learn where an editor ends up.

I want the constructor to state the real layout. A local constant oben with the value 54 names the shared row, and the six setGeometry calls use it instead of repeating 54 or 80. The move loop in fuelle then has no work left. The hiding belongs in the constructor as well, because editors on the same row would cover each other if the dialog were shown without it. With both steps there, fuelle only shows what the parameter needs.

I considered moving only the coordinates and leaving the hide loop in fuelle. That would be smaller, but a freshly constructed form would have overlapping editors until fuelle dealt with them, so one half of the layout would still depend on the other function. Making the client area taller is no alternative either, since it would change the dialog's appearance and leave an empty row. I keep the explicit std::initializer_list<QWidget*> in the loop, because the pointers have different widget types and a plain braced list would not deduce a common one.

Take the integer editor. At present it has y = 80 after construction, and fuelle moves it to 54; with the new layout it has y = 54 from the start. Its x of 12, width of 210 and height of 24 are the same in both cases. For the date editor and ButtonHeute the result is likewise x = 12 and x = 168 on row 54, so they still sit side by side. Hiding earlier makes no difference to fuelle, because the dialog has not been shown at either point, and an explicitly hidden child stays hidden until it is shown explicitly.

The one visible difference is for code that constructs TFormEingabeParameter itself: it now gets hidden editors and has to show the one it wants. The exports and reports go through FuelleParameter, so they are unaffected. A test could construct the form directly and check that all six widgets report isHidden() and y() == 54. A second check, with a date parameter run through FuelleParameter, could confirm that the date editor and ButtonHeute are visible while the dialog is open and the other editors are not.

@@ -51,9 +51,9 @@
     setObjectName(QStringLiteral("FormEingabeParameter"));
     setWindowTitle(QStringLiteral("Eingabe"));
     QWidget* client = clientArea();
-    // The height fits one editor row only: the text field ends at 54 + 24 = 78. The editors
-    // created below at y = 80 would reach 104, so fuelle has to move them up before the dialog is
-    // shown.
+    // The height fits one editor row only, which ends at 54 + 24 = 78. All editors and their
+    // buttons therefore lie on that row.
+    constexpr int oben = 54;
     client->setFixedSize(330, 96);
 
     auto* hinweis
@@ -66,29 +66,34 @@
     LabelParamName->setGeometry(12, 30, 306, 18);
 
     RzEditString = ui::make<QLineEdit>(client, QStringLiteral("RzEditString"));
-    RzEditString->setGeometry(12, 54, 210, 24);
+    RzEditString->setGeometry(12, oben, 210, 24);
     RzNumericEditInteger = ui::make<QSpinBox>(client, QStringLiteral("RzNumericEditInteger"));
     // A QSpinBox starts with the range 0 to 99. Without the wider range setValue would cut a
     // customer number such as 10025 to 99.
     RzNumericEditInteger->setRange(std::numeric_limits<int>::min() + 1, std::numeric_limits<int>::max());
     RzNumericEditInteger->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    RzNumericEditInteger->setGeometry(12, 80, 210, 24);
+    RzNumericEditInteger->setGeometry(12, oben, 210, 24);
     RzDateTimeEditDate = ui::make<QDateEdit>(client, QStringLiteral("RzDateTimeEditDate"));
     RzDateTimeEditDate->setCalendarPopup(true);
     RzDateTimeEditDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    RzDateTimeEditDate->setGeometry(12, 80, 150, 24);
+    RzDateTimeEditDate->setGeometry(12, oben, 150, 24);
     ButtonHeute = ui::make<QPushButton>(
         RzDateTimeEditDate->parentWidget(), QStringLiteral("ButtonHeute"), QStringLiteral("Heute"));
     // 168 + 54 = 222, the same right edge as the 210 wide editors that start at 12.
-    ButtonHeute->setGeometry(168, 80, 54, 24);
+    ButtonHeute->setGeometry(168, oben, 54, 24);
     connect(ButtonHeute, &QPushButton::clicked, this, [this] { RzDateTimeEditDate->setDate(QDate::currentDate()); });
     RzNumericEditFloat = ui::make<QLineEdit>(client, QStringLiteral("RzNumericEditFloat"));
     RzNumericEditFloat->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    RzNumericEditFloat->setGeometry(12, 80, 210, 24);
+    RzNumericEditFloat->setGeometry(12, oben, 210, 24);
     RzBitBtnKundensuche
         = ui::make<QPushButton>(client, QStringLiteral("RzBitBtnKundensuche"), QStringLiteral("Suchen..."));
-    RzBitBtnKundensuche->setGeometry(230, 54, 88, 24);
+    RzBitBtnKundensuche->setGeometry(230, oben, 88, 24);
     connect(RzBitBtnKundensuche, &QPushButton::clicked, this, [this] { RzBitBtnKundensucheClick(); });
+    // Child widgets appear together with their dialog unless hidden explicitly. These share one
+    // row, so all of them start hidden and fuelle shows the ones it needs.
+    for (QWidget* w : std::initializer_list<QWidget*> { RzEditString, RzNumericEditInteger, RzDateTimeEditDate,
+             ButtonHeute, RzNumericEditFloat, RzBitBtnKundensuche })
+        w->hide();
 
     ActionOK = actions().add(
         QStringLiteral("ActionOK"), QStringLiteral("OK"), QKeySequence(Qt::Key_F11), [this] { ActionOKExecute(); });
@@ -206,15 +211,6 @@
         QString name = param.name();
         form.LabelParamName->setText(name.replace(QLatin1Char('_'), QLatin1Char(' ')) + QLatin1Char(':'));
         form.RzDateTimeEditDate->setDate(QDate::currentDate());
-        // Child widgets appear together with their dialog unless hidden explicitly, so all are
-        // hidden here and the branch below shows the ones it needs.
-        for (QWidget* w : std::initializer_list<QWidget*> { form.RzEditString, form.RzNumericEditInteger,
-                 form.RzDateTimeEditDate, form.ButtonHeute, form.RzNumericEditFloat, form.RzBitBtnKundensuche })
-            w->hide();
-        const int oben = form.RzEditString->y();
-        for (QWidget* w : std::initializer_list<QWidget*> {
-                 form.RzNumericEditInteger, form.RzDateTimeEditDate, form.ButtonHeute, form.RzNumericEditFloat })
-            w->move(w->x(), oben);
 
         // The whole name must match, in any case: KUNDENNUMMER does, KUNDENNUMMER_VON doesn't. The
         // match matters only for the two number editors, and artikel only for the text editor.
